The menu system measures the window when it is attached and when a menu opens, and does not follow a later change of window size. The strip and its rule keep their old width, the bar is not moved to the new right end, the dimming keeps its first size even for later menus, and an open menu can end up partly outside the window.

All of these should follow the window while it is resized. An open menu should stay open, keep its place relative to the bar, and be fitted to the new space. An open picker should move with its menu. If no room is left for the menu, it may keep its last layout.

Three places here read the visible size, and each of them uses it once. `attach()` creates the strip at the visible width and draws its rule to the same width. `ensureOverlay()` creates the dimming layer at the visible size. `present()` works out the width, the maximum height and the position of the menu. None of these results is revisited when the window changes.

The dimming layer has the longest-lived problem. `ensureOverlay()` returns at once when `m_overlay` exists, and the overlay is retained between menus. A menu opened after a resize is therefore laid out for the new window but shown over dimming of the old size. In a wider window that leaves a bright band at the right. Its touch listener does not look at the location when a touch begins, so touches in that band are still claimed; the fault is in what the user sees.

Attaching again would rebuild everything at the right size, but `attach()` starts with `detach()`, which closes the menu. Losing an open menu because the window was dragged a little wider is a poor trade, and a new bar would also start without the old bar's toggles and connection state. I want to adjust the existing nodes instead.

The Director already sends `EVENT_WINDOW_RESIZED` after the frame size changes. I create an `EventListenerCustom` for it and tie it to the strip, using the same scene-graph registration that the dimming layer uses for touches. The strip exists exactly as long as the controller is attached, and `detach()` removes it with cleanup, which also stops its event listeners. That gives the right lifetime without a new member to store and release.

Tying the listener to the dimming layer would be worse. That layer exists only after the first show, and it is out of the scene while no menu is open. A resize in either state would be missed, and the strip needs the event even if no menu is ever opened.

The listener hears events only while the strip is running. So `ensureOverlay()` also fits an existing dimming layer each time a menu is shown. With an unchanged window this sets the same values again, which the node setters treat as no change. A newly created layer goes through the same helper, so there is one rule for its size and position.

The open menu needs an anchor as well as a window size. `m_anchor` holds the world rectangle of the bar button at the time of opening, and the bar sits at the right end of the strip. I therefore keep the anchor's distance from the right edge. The strip still has its old geometry when the event arrives, so the new right edge minus the strip's old right edge gives the shift. This must be computed before the strip is resized. The shifted rectangle goes back into `m_anchor`, so a menu that later replaces the open one starts from the right place too.

Take a window 800 by 600 at origin 0, an anchor at x 684 that is 58 wide and 60 high, and a menu 300 wide. The centred position is 713 - 150 = 563, and the cap is 800 - 2 - 300 = 498, so the menu opens at 498. If the window widens to 1000, the present lines leave it at 498. With the new lines the anchor moves to 884, the centred position becomes 763, the cap is 698, and the menu moves to 698.

If the same window narrows to 600 instead, the menu at 498 now reaches to 798, and 198 of its 300 points lie outside. With the new lines the anchor moves to 484, the centred position is 363, the cap is 298, and the whole menu is inside with the inset of 2. If the height drops from 600 to 400, the maximum height given to `layoutForWidth()` falls from 540 to 340, and that method scales a taller menu down to fit.

I move the sizing and placing out of `present()` into a shared helper, because opening and resizing must agree on the arithmetic. `present()` passes the same width, maximum height, anchor and visible area as before, so a menu opens where it does today. On a resize I first set the menu's scale back to 1, because an earlier layout may have scaled it down. `layoutForWidth()` probably resets the scale itself, but I do not want to depend on that.

A very small window is a special case. With an anchor top at 60 and a visible height of 50, the maximum height would be -10, and a width below 4 points leaves nothing between the two insets. On a resize I skip the menu's layout when either measure is zero or less. The menu stays open with its last layout, and the anchor is still shifted, so the next usable size puts it right. I leave the opening path alone here, since its results should not change.

An open picker belongs to a row of the menu, so it has to move with the menu. Before the new layout I convert the centre of its frame into menu space, and afterwards I convert that point back to world space. This follows both a move and a change of scale. `placeNear()` then centres the picker there and keeps it inside the visible area, with its width limited to the room available. Closing it would be simpler, but it would discard what the user was doing. If the menu's width itself changes, the match to the row is only approximate, which I accept.

For the bar I use its own `shownX()` and `hiddenX()`, chosen by `isShown()`, so a bar that has been slid away stays away. I stop its actions first, because a slide in progress would otherwise end at a position computed for the old window. The column width is the bar's own business. I expect `shownX()` to follow the current window, but that still has to be checked, as does what the bar does with its columns in a much narrower window.

Tests should attach, change the frame size and check the strip's width and the bar's x position. They should open a menu, resize both ways, and check that the same menu and id remain open and that its position matches `placeMenu()` for the shifted anchor. Further cases are a resize with no menu open followed by a show, where the dimming must cover the window, a resize with a picker open, and one after `detach()`, where nothing should react. A shrink and return to the original size should restore the menu's first position.

@@ -4,7 +4,9 @@
  * the lazily built overlay and fades the overlay in. closeMenu() fades the overlay out, and
  * finishClose() then removes the menu and the overlay. Pickers go on the same overlay above the
  * menu. m_menu, m_openId and m_closing are the shared state, and the bar is refreshed after every
- * open and close so its selected icons follow m_openId.
+ * open and close so its selected icons follow m_openId. A listener tied to the strip hears when the
+ * window changes size; fitToWindow() then fits the strip, the bar, the dimming, the open menu and
+ * its picker to the new size without closing anything.
  */
 #include "menus/MenuController.h"
 
@@ -32,6 +34,9 @@
 
 const Color4B kStripColour(22, 26, 33, 255);
 const Color4B kDimColour(25, 25, 25, 217);
+const Color4F kRuleColour(0.23f, 0.27f, 0.34f, 1.0f);
+// Finds the rule among the strip's children.
+constexpr int kRuleTag = 1;
 constexpr int kMenuZ = 1;
 constexpr int kPickerZ = 10;
 
@@ -44,6 +49,109 @@
     node->removeFromParentAndCleanup(true);
     node->release();
     node = nullptr;
+}
+
+// The visible part of the window, in world coordinates.
+struct VisibleArea {
+    Vec2 origin;
+    Size size;
+
+    float right() const { return origin.x + size.width; }
+    float top() const { return origin.y + size.height; }
+};
+
+VisibleArea visibleArea()
+{
+    auto* director = Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Spreads the strip along the bottom of the area and redraws its rule to the same width.
+void fitStrip(LayerColor* strip, const VisibleArea& area)
+{
+    const float height = MenuController::kBarHeight;
+    strip->setPosition(area.origin);
+    strip->changeWidthAndHeight(area.size.width, height);
+    auto* rule = static_cast<DrawNode*>(strip->getChildByTag(kRuleTag));
+    if (!rule) return;
+    rule->clear();
+    rule->drawSolidRect(Vec2(0, height - 1), Vec2(area.size.width, height), kRuleColour);
+}
+
+// Puts the bar at its shown or hidden place in the current window.
+void fitBar(MenuBar* bar)
+{
+    // A slide still running would end at a place worked out for the old window.
+    bar->stopAllActions();
+    bar->setPositionX(bar->isShown() ? bar->shownX() : bar->hiddenX());
+}
+
+void fitDimmer(LayerColor* dimmer, const VisibleArea& area)
+{
+    dimmer->setPosition(area.origin);
+    dimmer->changeWidthAndHeight(area.size.width, area.size.height);
+}
+
+// The largest size a menu on this anchor may take: kPlacementInset stays free on both sides, and
+// the height runs from the anchor's top to the top of the visible area. Can be negative in a tiny
+// window.
+Size roomForMenu(const Rect& anchor, const VisibleArea& area)
+{
+    return Size(area.size.width - 2 * MenuController::kPlacementInset,
+                area.top() - (anchor.origin.y + anchor.size.height));
+}
+
+// Sizes the menu for the room it has and places it on its anchor.
+void layoutMenu(MenuLayer* menu, const Rect& anchor, const VisibleArea& area)
+{
+    // The height above the bar, never below zero.
+    const float available = std::max(0.0f, area.size.height - MenuController::kBarHeight);
+    const int sizeClass = DataModel::getInstance()->displaySizeClass.load();
+    const Size room = roomForMenu(anchor, area);
+    menu->layoutForWidth(std::min(menu->menuWidth(sizeClass, available), room.width), room.height);
+    // Uses the scaled size, because placement works in world units.
+    const Size size(menu->getContentSize().width * menu->getScaleX(), menu->getContentSize().height * menu->getScaleY());
+    menu->setAnchorPoint(Vec2(0, 0));
+    menu->setPosition(MenuController::placeMenu(anchor, size, area.origin, area.size));
+}
+
+// Fits everything the controller shows to the window's new size. `anchor` is the open menu's and
+// moves with the right edge of the window, because the bar sits there.
+void fitToWindow(MenuController& controller, Rect& anchor)
+{
+    const VisibleArea area = visibleArea();
+    LayerColor* strip = controller.getStrip();
+    // The strip still has its old width here, so this has to come before fitStrip().
+    const float shift = area.right() - (strip->getPositionX() + strip->getContentSize().width);
+    fitStrip(strip, area);
+    if (MenuBar* bar = controller.getBar()) fitBar(bar);
+    if (LayerColor* dimmer = controller.getDimmingLayer()) fitDimmer(dimmer, area);
+
+    MenuLayer* menu = controller.getOpenMenu();
+    if (!menu) return;
+    anchor.origin.x += shift;
+    const Size room = roomForMenu(anchor, area);
+    // Without any room the menu keeps its last layout until the window grows again.
+    if (room.width <= 0 || room.height <= 0) return;
+
+    // The picker keeps its place over the menu, so its centre is carried along in menu space.
+    PickerLayer* picker = controller.getPicker();
+    Rect frame;
+    Vec2 centre;
+    if (picker) {
+        frame = picker->frameInWorld();
+        centre = menu->convertToNodeSpace(
+            Vec2(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+    }
+    // The last layout may have scaled the menu down.
+    menu->setScale(1.0f);
+    layoutMenu(menu, anchor, area);
+    if (picker) {
+        const Vec2 moved = menu->convertToWorldSpace(centre);
+        const Rect target(moved.x - frame.size.width / 2, moved.y - frame.size.height / 2, frame.size.width,
+                          frame.size.height);
+        picker->placeNear(target, std::min(frame.size.width, room.width));
+    }
 }
 
 } // namespace
@@ -97,18 +205,17 @@
     detach();
     if (!scene) return;
     m_scene = scene;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    m_strip = LayerColor::create(kStripColour, visible.width, kBarHeight);
+    const VisibleArea area = visibleArea();
+    m_strip = LayerColor::create(kStripColour, area.size.width, kBarHeight);
     if (m_strip) {
         m_strip->retain();
-        m_strip->setPosition(origin);
-        // A thin rule separates the strip from the plot.
-        if (auto* rule = DrawNode::create()) {
-            rule->drawSolidRect(Vec2(0, kBarHeight - 1), Vec2(visible.width, kBarHeight),
-                                Color4F(0.23f, 0.27f, 0.34f, 1.0f));
-            m_strip->addChild(rule);
-        }
+        // A thin rule separates the strip from the plot; fitStrip() draws it.
+        if (auto* rule = DrawNode::create()) m_strip->addChild(rule, 0, kRuleTag);
+        fitStrip(m_strip, area);
+        // Tied to the strip, which is in the scene for as long as the controller is attached.
+        auto* listener = EventListenerCustom::create(Director::EVENT_WINDOW_RESIZED,
+                                                     [this](EventCustom*) { fitToWindow(*this, m_anchor); });
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, m_strip);
         scene->addChild(m_strip, kStripZOrder);
     }
     m_bar = MenuBar::create(kBarHeight);
@@ -123,6 +230,7 @@
     // Closes before the bar is dropped, because finishClose() calls refreshItems() on m_bar.
     closeMenu(false);
     dropRetained(m_bar);
+    // The cleanup of the strip also ends its listener for the window's size.
     dropRetained(m_strip);
     // The overlay belonged to the scene being left; a new one is made on the next show.
     dropRetained(m_overlay);
@@ -146,7 +254,11 @@
 
 void MenuController::ensureOverlay()
 {
-    if (m_overlay) return;
+    if (m_overlay) {
+        // The window may have changed size while the strip was not running to hear of it.
+        fitDimmer(m_dimmer, visibleArea());
+        return;
+    }
     // A node that fades the dimming layer and the menu together; the menu stays fully opaque
     // inside it while the dimming layer keeps its own alpha.
     m_overlay = Node::create();
@@ -154,9 +266,8 @@
     // next present() puts the same node back.
     m_overlay->retain();
     m_overlay->setCascadeOpacityEnabled(true);
-    const Size visible = Director::getInstance()->getVisibleSize();
-    m_dimmer = LayerColor::create(kDimColour, visible.width, visible.height);
-    m_dimmer->setPosition(Director::getInstance()->getVisibleOrigin());
+    m_dimmer = LayerColor::create(kDimColour);
+    fitDimmer(m_dimmer, visibleArea());
     m_dimmer->setCascadeOpacityEnabled(true);
     m_overlay->addChild(m_dimmer, 0);
     m_overlay->addChild(DrawNode::create(), 0);
@@ -208,20 +319,8 @@
     if (!menu) return false;
     ensureOverlay();
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    // The height above the bar, never below zero.
-    const float available = std::max(0.0f, visible.height - kBarHeight);
-    const int sizeClass = DataModel::getInstance()->displaySizeClass.load();
-    // Capped so the menu fits with kPlacementInset on both sides.
-    const float width = std::min(menu->menuWidth(sizeClass, available), visible.width - 2 * kPlacementInset);
-    // The menu may grow up to the top of the visible area from the anchor's top.
-    const float maxHeight = origin.y + visible.height - (anchor.origin.y + anchor.size.height);
-    menu->layoutForWidth(width, maxHeight);
-    // Uses the scaled size, because placement works in world units.
-    const Size size(menu->getContentSize().width * menu->getScaleX(), menu->getContentSize().height * menu->getScaleY());
-    menu->setAnchorPoint(Vec2(0, 0));
-    menu->setPosition(placeMenu(anchor, size, origin, visible));
+    // The same layout runs again from fitToWindow() when the window changes size.
+    layoutMenu(menu, anchor, visibleArea());
     menu->retain();
     m_menu = menu;
     m_openId = id;
